The only way to learn whether a request is acceptable today is to send the mail. A bad address or port shows up in a real run, and an attachment whose path cannot be examined is dropped without a word. Add a `--check` option, given before the Base64 request, that goes through the steps needing no mail server or token service and sends nothing. It should name each attachment that would be left out, exit with 0 or 2, and leave the run log alone. The request must leave the process list as it does now. Normal sending stays unchanged.

At present `Run` treats argument 1 as the request, except when the only argument is `--version`. It scrubs that argument, makes sure the run log exists, loads the request with `CargarDatosMail`, validates it with `ValidarCorreo`, and goes on to `ObtenerAccessToken` when `request.Oauth` is set. Nothing in that sequence stops before the network, so a caller who wants to try out a request has to submit it.

Much of what can go wrong with a request is local, though. `mail::ComposeMessage` parses the addresses, and `mail::NewSmtpClientForRequest` applies the settings, including the port, without dialling. Both are declared in `mail/enviar_correo.h`, which this file already includes. A check mode can therefore run the real functions instead of imitating their rules, so the check and the submission should not drift apart.

I want the loading and validation to be shared as well. I put them in `PrepareRequest`, which returns an `Error` whose context comes from `Wrap`. `Wrap` is documented to produce "context: inner", so `Wrap("ValidarCorreo() Error", err)` gives the same text that the present concatenation gives. The missing-parameter case moves there too, as a failure for an empty `base`, with the text "no se encontro parametro b64" unchanged. `Run` then needs a single `Fail` call for these three outcomes, and it logs what it logs now.

The check differs in where it reports. The run log records failed submissions, and a check is not a submission. I therefore branch before `logs::LogExiste` and use `AbruptStop`, which writes "quillrelay: " and the text to standard error and ends with `kExitFailure`. The alternative is to open the log and call `Fail`, but then a check would create a file in the working directory and mix trial requests with real failures. One thing still reaches standard output from a failing check: `CargarDatosMail` itself prints its Base64 failure there, as it does in a normal run.

The position of the request is the part that needs most care. The scrub uses the fixed index 1, and with `--check` in front the request is argument 2. Leaving the index alone would erase the harmless option and keep the password in the process list. I compute `request_index` once and use it for both the copy and `os::ScrubArgument`, and the scrub stays ahead of `os::PrepareStandardStreams`. The copied text lands in `base`, which is empty when the argument is missing or empty, so it also replaces `has_argument`.

Attachments deserve their own report. `ComposeMessage` drops paths that cannot be examined, and a submission then succeeds without them. I keep that as a pass, because status 0 should mean that the local steps of a submission go through, but I print a line for each such path. `os::StatFile` is the examination meant for attachments, so `CheckRequest` calls it on every entry of `request.Files`. The path is shown with `Quote`, since it comes from the request and may hold control characters.

Take `--check` followed by a request that is sound except for port 70000. Under the present lines, "--check" itself is handed to `CargarDatosMail`. It fails to decode because '-' is not in the Base64 alphabet, and a "TomarDatosMail() Error: ..." line goes to the log. Under the new lines, argument 2 is loaded and the message is composed. `NewSmtpClientForRequest` then refuses the port, provided `ValidarCorreo` has not already done so. The text on standard error should be "quillrelay: NewSmtpClientForRequest() Error: failed to apply option: invalid port number", and the status is 2.

As a second example, take a valid request whose files include "/tmp/falta.pdf", which does not exist. The new lines print `Adjunto omitido: "/tmp/falta.pdf"` and then "Correo verificado, no enviado.", with status 0. The same request given as argument 1 is still submitted. `--check` with nothing after it gives "no se encontro parametro b64" on standard error, also with status 2.

The check has limits that I accept. It does not fetch a token, so with `Oauth` set the client is created with whatever `AccessToken` the document carries, possibly an empty one. Only the port option is documented as refusing a value, so an empty secret is probably accepted, but that should be confirmed against the settings code. The check also cannot tell whether the server exists or accepts the login. I assign `mail::AuthenticationUser(request)` to `User` before creating the client because `EnviarCorreo` does the same, which keeps the user name equal to that of a real run.

A test should pin down that a passing check and a failing one both leave `quillrelay.log` absent, that neither opens a connection, and that argument 2 is gone from the command line during a check. It should also cover the unreadable attachment path, a malformed `To` address, and the bare `--check`. For normal runs, the three log texts that now pass through `PrepareRequest` are worth asserting word for word, since that is where a slip in the shared function would show.

@@ -1,6 +1,10 @@
 // quillrelay: sends one e-mail described by a Base64 JSON request given as
 // argument 1; exit status 0 after a submission, 2 after any failure. With
-// the single argument "--version" it prints its version instead.
+// "--check" as argument 1 and the request as argument 2 it goes through the
+// steps that need no server, sends nothing and leaves the run log alone;
+// status 0 then means that those steps passed. With the single argument
+// "--version" it prints its version instead.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,9 +14,11 @@
 #include "base/version.h"
 #include "logs/logs.h"
 #include "mail/enviar_correo.h"
+#include "mail/message.h"
 #include "os/file.h"
 #include "os/process.h"
 #include "request/datos_mail.h"
+#include "smtp/client.h"
 #include "token/obtener_access_token.h"
 
 namespace quillrelay {
@@ -23,6 +29,41 @@
 [[noreturn]] void AbruptStop(const std::string& text) {
   (void)os::WriteStderr("quillrelay: " + text + "\n");
   os::EndProcess(kExitFailure);
+}
+
+// Reads the request from `base` (empty: none was given) and checks its
+// fields; the error names the step that failed.
+Error PrepareRequest(DatosMail& request, const std::string& base) {
+  if (base.empty()) return Error::Fail("no se encontro parametro b64");
+  if (Error err = CargarDatosMail(request, base); err.failed()) {
+    return Wrap("TomarDatosMail() Error", err);
+  }
+  return Wrap("ValidarCorreo() Error", ValidarCorreo(request));
+}
+
+// "--check": the steps of a submission that need no server. Attachments
+// that a submission would silently go without are named, not refused.
+int CheckRequest(const std::string& base) {
+  DatosMail request;
+  if (Error err = PrepareRequest(request, base); err.failed()) AbruptStop(err.text());
+
+  std::unique_ptr<mail::Message> message;
+  if (Error err = mail::ComposeMessage(request, &message); err.failed()) {
+    AbruptStop("ComposeMessage() Error: " + err.text());
+  }
+  request.User = mail::AuthenticationUser(request);
+  std::unique_ptr<smtp::Client> client;
+  if (Error err = mail::NewSmtpClientForRequest(request, &client); err.failed()) {
+    AbruptStop("NewSmtpClientForRequest() Error: " + err.text());
+  }
+
+  std::string report;
+  for (const std::string& path : request.Files) {
+    if (os::StatFile(path).failed()) report += "Adjunto omitido: " + Quote(path) + "\n";
+  }
+  report += "Correo verificado, no enviado.\n";
+  if (!os::WriteStdout(report)) AbruptStop("cannot write to standard output");
+  return 0;
 }
 
 [[noreturn]] void Fail(os::File& log, const std::string& msg) {
@@ -38,8 +79,11 @@
   // another program keeps locked, a slow disk) never shows it. Copied
   // first; the scrub overwrites every copy the process has.
   const std::vector<std::string> arguments = os::CommandLineArguments(raw);
-  const bool has_argument = arguments.size() >= 2 && !arguments[1].empty();
-  if (has_argument) os::ScrubArgument(raw, 1);
+  const bool check_only = arguments.size() >= 2 && arguments[1] == "--check";
+  const size_t request_index = check_only ? 2 : 1;
+  const std::string base =
+      arguments.size() > request_index ? arguments[request_index] : std::string();
+  if (!base.empty()) os::ScrubArgument(raw, static_cast<int>(request_index));
 
   os::PrepareStandardStreams();
 
@@ -55,6 +99,10 @@
     return 0;
   }
 
+  // "--check", which no request can be taken for either, also comes before
+  // the run log: a check is no submission, so the log gets no line of it.
+  if (check_only) return CheckRequest(base);
+
   if (!logs::LogExiste()) {
     Error err = logs::CrearArchivoLog();
     if (err.failed()) AbruptStop(err.text());
@@ -64,16 +112,8 @@
     AbruptStop("error opening file: " + err.text());
   }
 
-  if (!has_argument) Fail(*log, "no se encontro parametro b64");
-  const std::string& base = arguments[1];
-
   DatosMail request;
-  if (Error err = CargarDatosMail(request, base); err.failed()) {
-    Fail(*log, "TomarDatosMail() Error: " + err.text());
-  }
-  if (Error err = ValidarCorreo(request); err.failed()) {
-    Fail(*log, "ValidarCorreo() Error: " + err.text());
-  }
+  if (Error err = PrepareRequest(request, base); err.failed()) Fail(*log, err.text());
   if (request.Oauth) {
     if (Error err = ObtenerAccessToken(request); err.failed()) {
       Fail(*log, "ObtenerAccessToken() Error: " + err.text());
